The file choosers for new projects, existing projects and tables to import are all opened without a starting folder, so the toolkit decides where they start and nothing separates projects from tables. Someone whose projects sit in one folder and whose tables arrive in another has no assurance of landing in the right place.

While the program runs, the two project choosers should start where a project was last chosen, and the table chooser where a table was last chosen. Cancelling must not affect this. Until something has been chosen, or if that folder has gone, the choosers should open as they do today.

The three file choosers, `AskNewProject`, `AskProject` and `AskTable`, all pass `{}` as the directory argument of the `QFileDialog` function they call. An empty directory means that this code expresses no wish, and Qt or the platform's native dialog picks the folder. What it picks is probably the last directory any file dialog visited, or the working directory. In either case these calls give it no way to know that one dialog is about projects and another about tables.

That matters because the two kinds of file tend to live apart. Projects usually stay in one place, while CSV and text tables arrive wherever some other tool exports them. A user who alternates between opening projects and importing tables wants each dialog to return to its own folder. The two project dialogs, on the other hand, belong together: someone who has just made a project in a folder most likely looks there for the next one to open.

The first question is where to keep the memory. A member of `ProjectDialogs` would not work: the project window constructs a temporary object for each menu action, so a member would be gone before the next dialog opens. It would also need a change to the class declaration. I therefore put the state in the anonymous namespace, next to `kProjectEnd`. That also makes it common to all windows of the program, which suits a user who has several projects open.

I also consider `QSettings`, which would carry the folders over to the next start. It would bring a stored setting with its own key names, and it depends on the application's organisation and name being set, which would still have to be checked. Remembering for the lifetime of the process covers the alternation between projects and tables without any of that, so I stop there.

The state is a small class, `StartFolder`, with two instances, `g_projectFolder` and `g_tableFolder`. `Path()` gives the directory to start in, and `Noted()` takes the dialog's answer, remembers its folder and returns the answer unchanged. Because `Noted()` hands the answer back, each function can wrap its dialog call in place. The alternative is to repeat an emptiness check and an assignment in all three functions, where one of them could easily be forgotten later.

Cancelling is the first edge case. The dialogs then return an empty string, and `QFileInfo` on an empty string would not yield a useful folder. `Noted()` therefore leaves `m_path` alone for an empty answer and returns that empty answer, so callers still recognise a cancelled dialog. In `AskNewProject` the rest of the logic is unaffected: an empty `chosen` still counts as complete and gets no `.schedules` appended.

The second edge case is a folder that has disappeared, for example on a drive that was unplugged or a share that is offline. `Path()` checks with `QFileInfo::isDir()` at the moment of asking and returns an empty string if the folder is gone, which is exactly the argument passed today. The check matters most for the save dialog, because Qt accepts a directory argument that ends in a file name, and a path that is no longer a directory could probably end up as the proposed name. The same check covers the start of the program, since an empty `m_path` is no directory either. The remembered path is not erased, so the folder is used again once it comes back.

As an example, the user opens `/data/plants/north.schedules`, then imports `/data/exports/pumps.csv`, then chooses to open another project. Under the present lines, all three calls receive an empty directory, and the third dialog starts wherever Qt decides. Under the new lines, the first two calls still receive an empty directory, because nothing has been chosen yet for either kind. The third call receives `/data/plants`, and a later import receives `/data/exports`. If the user types `plant` in the new-project dialog while in `/data/plants`, the result is still `/data/plants/plant.schedules`, and the remembered folder is `/data/plants`, since the suffix has no influence on the folder.

The folder is noted as soon as the dialog returns, before anyone knows whether the project can be opened or created. I think that is right: if the file turns out to be no project, the user will most likely want to pick its neighbour. Only files chosen in these dialogs count, so a project opened by any other route does not move the starting folder. The state needs no lock, because widget dialogs run only on the GUI thread.

`QFileInfo` needs its own include, and the comment at the top of the file should mention the new behaviour. A test should pin down that a project choice and a table choice do not influence each other, that making a project also sets the folder for opening one, that a cancelled dialog keeps the earlier folder, and that a deleted folder leads back to an empty directory argument. Native dialogs are awkward to drive, so such a test probably has to run with Qt's own dialogs.

@@ -3,6 +3,8 @@
  * tables to import, a text prompt for a server address, a password prompt and the About box.
  * `Opened` opens a project and, when a server refuses the login, asks for a password and tries
  * once more. An empty string from the file and address dialogs means the user cancelled.
+ * The file choosers start in the folder of the file that was chosen last, with one folder for
+ * projects and one for tables. Both are remembered until the program ends.
  */
 #include "host/window/ProjectDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "host/project/Project.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +22,34 @@
 namespace {
 
 const QString kProjectEnd = QStringLiteral(".schedules");
+
+/// Where a file dialog starts: in the folder of the file that was chosen last.
+class StartFolder
+{
+public:
+    /// Empty, which leaves the choice to Qt, when no file was chosen yet or when the folder is gone.
+    QString Path() const
+    {
+        // Asked each time, since a drive or a share may go and come back.
+        return QFileInfo(m_path).isDir() ? m_path : QString();
+    }
+
+    /// Remembers the folder of a dialog's answer, and returns that answer. A cancelled dialog changes nothing.
+    QString Noted(const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            m_path = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+
+private:
+    QString m_path;
+};
+
+// Kept here and not in `ProjectDialogs`, which may live for a single question only. All windows share them, and only
+// the GUI thread uses them.
+StartFolder g_projectFolder;
+StartFolder g_tableFolder;
 
 } // namespace
 
@@ -29,8 +60,9 @@
 
 QString ProjectDialogs::AskNewProject() const
 {
-    const QString chosen = QFileDialog::getSaveFileName(&m_window, tr("New project"), {}, ProjectFilter(), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite); // none is overwritten
+    const QString chosen = g_projectFolder.Noted(
+        QFileDialog::getSaveFileName(&m_window, tr("New project"), g_projectFolder.Path(), ProjectFilter(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite)); // none is overwritten
     // "plant" becomes "plant.schedules", "Plant.SCHEDULES" stays as it is, and a cancelled dialog
     // stays empty.
     const bool isComplete = chosen.isEmpty() || chosen.endsWith(kProjectEnd, Qt::CaseInsensitive);
@@ -39,7 +71,8 @@
 
 QString ProjectDialogs::AskProject() const
 {
-    return QFileDialog::getOpenFileName(&m_window, tr("Open a project"), {}, ProjectFilter());
+    return g_projectFolder.Noted(
+        QFileDialog::getOpenFileName(&m_window, tr("Open a project"), g_projectFolder.Path(), ProjectFilter()));
 }
 
 QString ProjectDialogs::AskServer() const
@@ -74,7 +107,8 @@
 
 QString ProjectDialogs::AskTable() const
 {
-    return QFileDialog::getOpenFileName(&m_window, tr("Import a table"), {}, tr("Tables (*.csv *.txt);;All files (*)"));
+    return g_tableFolder.Noted(QFileDialog::getOpenFileName(&m_window, tr("Import a table"), g_tableFolder.Path(),
+                                                            tr("Tables (*.csv *.txt);;All files (*)")));
 }
 
 void ProjectDialogs::ShowAbout() const
